The sphere that NUVSiSurfGP::Set derives from a box can fail to enclose that box. The centre and radius are both rounded to float, and nothing makes up for that rounding. A corner can therefore lie slightly outside the sphere, or far outside it when the coordinates are large and the box is small. Very large corners can even give an infinite centre.

For finite corners, the stored sphere should contain both corners, up to double rounding. The radius may grow slightly to achieve this. Boxes whose centre and radius are exact in float must keep their current values, and null corners must still keep the old sphere.

Set takes the two corners of a box and stores a centre and a radius. The centre is computed per axis as 0.5f * (highest[i] + lowest[i]), entirely in float. The radius is half the square root of the summed squared differences, computed in double and then cast to float. Mathematically this is the sphere through the corners of the box, so there is no slack: any rounding in the wrong direction leaves a corner outside.

There are two independent roundings. The first is the final cast of the radius, which goes to the nearest float and so falls below the true value about as often as above it. The second is the centre. The middle of two floats is not always a float, so center_[i] can be nearer to one corner than to the other, yet the radius is still derived from the full diagonal as if the centre were exact.

The unit box shows the first error. With corners (1, 1, 1) and (0, 0, 0), the centre (0.5, 0.5, 0.5) is exact and half the diagonal is about 0.8660254038. The present cast stores about 0.8660253882, so all eight corners are just outside. With upward rounding the stored radius becomes the next float, about 0.8660254478, and the corners are inside.

The second error can be much larger. Take highest (16777218, 0, 0) and lowest (16777216, 0, 0). The exact middle on x is 16777217, which float cannot represent, so the present code stores 16777216 as the centre. It then computes a radius of 1, although the high corner is 2 away from that centre. Under the new computation the centre is still 16777216, but the radius is measured from it and comes out as 2, which reaches both corners.

That example is why I do not simply round the existing half diagonal upwards. Doing so would cure the unit box and leave the radius at 1 in the large-coordinate case, because 1 is already exact. The radius has to be measured from the centre that is actually stored. On each axis I take the larger of the two distances from center_[i] to the corners, and I sum the squares of those distances. Since the farthest corner of a box is the one that is farthest on every axis, the square root of that sum is the distance to it, and the other seven corners are covered as well.

A fixed margin, such as multiplying the radius by a little more than one, is another option, but I reject it. It would change spheres that are already exact, and no single factor suits both the unit box and the small box far from the origin. Rounding up only when the cast has gone below the double value leaves exact results alone: corners (2, 4, 4) and (0, 0, 0) have centre (1, 2, 2) and per-axis distances 1, 2 and 2, so the radius remains exactly 3. A box reduced to one point also keeps a radius of 0.

While the centre is being reworked, its sum should be made in double. The float sum of 3e38 and 2e38 overflows, so the present code stores an infinite centre on that axis while the radius is finite, and such a sphere encloses nothing useful. In double the middle is about 2.5e38, which fits in a float. Halving a float sum and narrowing a double middle otherwise give the same centre for ordinary magnitudes, because double has enough extra precision for this double rounding to be harmless.

The upward rounding needs care at the top of the range. A double radius above the largest float must not go through the cast, since that conversion is undefined in the standard, so I return infinity directly. At the other end, a tiny positive value that the cast turns into 0 is moved to the smallest positive float. For the per-axis maximum I use std::fmax rather than std::max: if one corner is infinite and the other finite, one difference is NaN and the other is infinite, and fmax keeps the infinite one, so the radius stays infinite as it is today.

The guarantee has a limit that the comments should state. The sum and the square root are themselves rounded in double, so containment holds up to double rounding and is not a proof in exact arithmetic. That is far below float resolution. The header describes the radius as half the diagonal, and this remains correct up to the float correction. The null check precedes all of this, so a call with null corners still replaces the face and leaves the sphere untouched. Callers use the same Set(face, hi, lo) form as now.

A test should pin the exact case with radius 3, then check in double that both corners of the unit box are no farther from GetCenter than GetRadius. The box at 16777216 deserves its own case, with an expected radius of 2, because it fails if someone goes back to using half the diagonal. A case with corners near 3e38 should check that the centre is finite. Any existing check that compares an inexact radius bit for bit would have to be looked at, though a comparison with a normal float tolerance probably passes unchanged.

@@ -2,13 +2,15 @@
  * Holds a face as flat vertex and index arrays and expands it into triangles on demand; a second
  * primitive wraps such a face with a bounding sphere. The setters copy the caller's arrays without
  * checking them against each other, so they can be called in any order, and indices are checked
- * when GetGeometry reads them.
+ * when GetGeometry reads them. The sphere computed from a box is rounded outwards, so that its
+ * float centre and radius still enclose that box.
  */
 #include "NUVSiSurfGP.h"
 
 #include "NUVTriangleLists.h"
 
 #include <cmath>
+#include <limits>
 
 NUVImplementHostClass(NUVIntFaceGP, NUVGraphicPrimitive)
     NUVImplementHostClass(NUVSiSurfGP, NUVGraphicPrimitive)
@@ -31,6 +33,28 @@
     for (int& s : sizes) total += (s = s < 0 ? 0 : s);
     Assign(indices, idx, total);
     if (indices.size() != size_t(total)) sizes.clear();
+  }
+
+  // The sum is made in double, where two floats cannot overflow: 3e38f and 2e38f give about
+  // 2.5e38f, while their float sum is already infinite.
+  float Middle(float a, float b) {
+    return static_cast<float>(0.5 * (double(a) + double(b)));
+  }
+
+  // Distance from center to the farther of a and b. fmax skips the NaN that an infinite bound
+  // gives against an infinite center, so the distance to the other bound is kept.
+  double FartherDistance(float center, float a, float b) {
+    const double c = center;
+    return std::fmax(std::fabs(double(a) - c), std::fabs(double(b) - c));
+  }
+
+  // Smallest float that is not below value. A plain cast may round down: 0.8660254038, half the
+  // diagonal of the unit cube, becomes 0.8660253882, and this returns the next float instead.
+  float RoundUp(double value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (value > double(std::numeric_limits<float>::max())) return infinity;
+    const float nearest = static_cast<float>(value);
+    return double(nearest) < value ? std::nextafter(nearest, infinity) : nearest;
   }
 
 }  // namespace
@@ -74,17 +98,21 @@
 }
 
 // Null corners still replace the face but keep the old sphere. Corners (2, 4, 4) and (0, 0, 0)
-// give centre (1, 2, 2) and radius 3, half the diagonal.
+// give centre (1, 2, 2) and radius 3, half the diagonal. When the middle is not a float, the
+// radius is larger than that: x from 16777216 to 16777218 gives centre 16777216 and, with no
+// extent in y and z, radius 2. The sphere holds both corners up to the rounding of double.
 void NUVSiSurfGP::Set(NUVIntFaceGP* face, const float highest[3], const float lowest[3]) {
   SetFace(face);
   if (!highest || !lowest) return;
-  double d2 = 0.0;
+  double reach2 = 0.0;
   for (int i = 0; i < 3; ++i) {
-    center_[i] = 0.5f * (highest[i] + lowest[i]);
-    const double d = double(highest[i]) - double(lowest[i]);
-    d2 += d * d;
+    center_[i] = Middle(highest[i], lowest[i]);
+    // Measured from the stored centre, which rounding may have moved towards one corner. The
+    // farthest corner of the box is the farther one on every axis.
+    const double reach = FartherDistance(center_[i], highest[i], lowest[i]);
+    reach2 += reach * reach;
   }
-  radius_ = static_cast<float>(0.5 * std::sqrt(d2));
+  radius_ = RoundUp(std::sqrt(reach2));
 }
 
 void NUVSiSurfGP::GetGeometry(NUVPrimitiveGeometry& out) const {
